When a combo's list is reloaded with changed items while someone is typing in it, the text stays but the cursor jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. Keep the cursor and selection across the reload.

When the items differ from m_items, Refresh saves currentText(), clears the box, adds the new items and puts the saved text back with setEditText. That keeps the characters but not the editing state. Setting a line edit's text moves the cursor to the end and drops the selection, and nothing here records either of them first. A reload in the middle of typing therefore disturbs the user even though the text looks untouched. It matters most with inline completion, where the completed tail is selected so that the next key replaces it.

Suppose the user has typed "Pe" and the box shows "Peinture" with "inture" selected and the cursor at 2. After a Refresh with changed items, the cursor is at 8 with nothing selected, so typing "r" gives "Peinturer". With the state restored, the same key replaces the selected tail and gives "Per". Likewise, a cursor at 3 in "Soudure" with no selection moves to 7 today and will stay at 3.

I read the state from lineEdit() before clear() and restore it after setEditText, because clear(), setCurrentIndex and setEditText can each alter the line edit. Saving only selectionStart and a length is not enough: setSelection with a positive length leaves the cursor at the right-hand end, whereas here it may be at the left. So I keep the cursor and the opposite end as an anchor, and pass setSelection a length that may be negative. Skipping the rebuild while the box has focus would also protect the typing, but it would leave the list stale.

The saved positions remain valid because exactly the same text is put back. The restoration runs while the QSignalBlocker is still in force, so the combo box raises nothing extra. A box that some window has made non-editable has no line edit, so I check for null. When the items are unchanged, the early return already leaves the line edit alone. A test should change the row source's items and check the cursor and selected text after Refresh for a plain cursor, for a selection with the cursor at its left end and for one with the cursor at its right end. It should also check that Change is not raised.

@@ -3,7 +3,8 @@
  * with a field of another data source's current row. Each change of the shown text is written into
  * that bound field and raised as Change. A refresh of the bound source shows the field's value,
  * and m_showingBound keeps that value from being written straight back. Refresh and clearChoice
- * block signals while they rebuild or empty the box, so that step alone raises nothing.
+ * block signals while they rebuild or empty the box, so that step alone raises nothing. Refresh
+ * also keeps the cursor and the selection in the text, so that typing can go on across it.
  */
 #include "platform/ui/DataCombo.h"
 
@@ -56,13 +57,25 @@
         return;
     m_items = items;
     const QString shown = currentText();
+    // The cursor is at one end of the selection and the anchor at the other; with nothing selected
+    // they are the same place. A box made non-editable has no line edit.
+    QLineEdit *edit = lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
     const QSignalBlocker block(this);
     clear();
     addItems(items);
     // The kept text's item is selected when the new list has it, else none; setEditText then puts
-    // the typed text back.
+    // the typed text back, with the cursor at its end and nothing selected.
     setCurrentIndex(items.indexOf(shown));
     setEditText(shown);
+    // A negative length selects leftwards, which leaves the cursor at the left end.
+    if (edit && anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+    else if (edit)
+        edit->setCursorPosition(cursor);
 }
 
 void DataCombo::setText(const QString &text)
